When the index or position of a graphic object is requested and the walk over its group never meets that object, the number of members counted comes back with S_OK. It looks just like a genuine rank. Please have both queries leave a debugger message in that case, saying which query it was and what the number really is. Results and return codes must stay the same.

GetObjectIndex and GetObjectPosition both count members while WalkMembers runs, and stop when `member.get() == object`. If that comparison never holds, the walk simply runs out of members and gives a success code. The count reached so far is then written to `out` with S_OK. The comparison is on raw pointers, so an object that really belongs to the group can still be missed if the caller holds a different IUnknown from the one the enumerator yields. The object may also not be in the group at all. Neither case leaves any trace today.

Take a group with three members and an object whose pointer matches none of them. GetObjectPosition gives 3, which is also the correct answer for the last member. If the members have classes P, Q, P and the unmatched object has class P, GetObjectIndex gives 2, which is also the correct index of the third member. With my change those numbers stay 3 and 2. The first case also sends "GetObjectPosition: the object was not met in its group; the result 3 is the number of members" to the debugger. The second sends the GetObjectIndex text with the result 2 and "members of its class".

I considered returning an error or S_FALSE instead, but the documented contract of both functions is that an object that is not met gets the member count. get_Index and get_Position pass the result straight on to automation callers, so a new code would change what those callers receive. A message is the compatible way to expose the condition. OutputDebugStringA suits this because it is already declared by the platform layer: it reaches an attached debugger on Windows and goes to standard error on the other targets. One small helper builds the text for both functions, so the wording cannot drift between them.

The callback has to record whether the match happened, because the count alone cannot tell a match on the last member from no match. I therefore keep a `met` flag beside each counter and set `*stop` from it. The flag is tested only after the FAILED check, so a walk that fails returns its error as before and reports nothing about a missing object. A group that has no members, or gives no enumerator but succeeds, leaves `met` false. It is reported with the result 0, which is right, since 0 is not a valid rank either. An object that is found produces no message, even when it is the last member.

A test should pin the returned values and S_OK for an object that is met first, met last and not met, for both functions. Where standard error can be captured, it should also check that the message appears once for the unmet object and is absent for the last member. The helper makes no extra calls on the group or its members, so any test that compares the sequence of host calls should be unaffected.

@@ -195,6 +195,15 @@
     return document->GetObjectId(object, id, 0);
 }
 
+// Tells the debugger that a walk ended without meeting the object.  The rank handed out is then only
+// the number of members counted, which the caller cannot tell from a real one.
+void ReportNotMet(const char* function, const char* counted, LONG result)
+{
+    const std::string text = std::string(function) + ": the object was not met in its group; the result " +
+                             std::to_string(result) + " is the number of " + counted + "\n";
+    OutputDebugStringA(text.c_str());
+}
+
 }  // namespace
 
 HRESULT GetObjectParent(IUnknown* object, IDispatch** out)
@@ -241,6 +250,7 @@
     if (FAILED(hr))
         return hr;
     LONG count = 0;
+    bool met = false;
     // The count is raised before the stop test, so the object itself is included. A member whose
     // class id cannot be read fails the whole call, since the rank would then be uncertain.
     hr = WalkMembers(group.get(), [&](ComHolder<IUnknown>& member, bool* stop) -> HRESULT {
@@ -250,11 +260,15 @@
             return read;
         if (IsEqualCLSID(memberClass, cls))
             ++count;
-        *stop = member.get() == object;
+        met = member.get() == object;
+        *stop = met;
         return S_OK;
     });
     if (FAILED(hr))
         return hr;
+    // Not an error: the count is still the result, but it is no rank of this object.
+    if (!met)
+        ReportNotMet("GetObjectIndex", "members of its class", count);
     *out = count;
     return S_OK;
 }
@@ -268,15 +282,20 @@
     if (FAILED(hr))
         return hr;
     LONG position = 0;
+    bool met = false;
     // Counts every member, whatever its class, up to and including the object, so the first member
     // has position 1.
     hr = WalkMembers(group.get(), [&](ComHolder<IUnknown>& member, bool* stop) -> HRESULT {
         ++position;
-        *stop = member.get() == object;
+        met = member.get() == object;
+        *stop = met;
         return S_OK;
     });
     if (FAILED(hr))
         return hr;
+    // As for the index, the count stays the result.
+    if (!met)
+        ReportNotMet("GetObjectPosition", "members", position);
     *out = position;
     return S_OK;
 }
